The recording hooks of the settings module tests drop the parameter record that an event carries. A dispatch that lost or replaced the record would therefore leave the same visits behind. Modules return their results through that record, so this matters. The tests should show that each row an event visits receives the caller's record, or null when none is given, together with the row's own private buffer.

RecordEvent takes four arguments, but its third one, a void pointer, is unnamed and never used. What it pushes into g_visits is the row, the event number, the private buffer and whether the context still has a store. The settings modules exchange results with their callers through the event's parameter record, so this unnamed argument is the one a real module depends on most, and the recorder cannot say anything about it.

Take NotifySettingsModules(context_, 54, &record) with no row answering. Today the visit for row 0 holds 0, 54, that row's private buffer and true, and the address of record appears nowhere. If the dispatch passed a null pointer instead, the visit would hold exactly the same values. With the parameter stored, each of the ten visits also holds &record, and a lost record shows up as a mismatch with the row number in the failure message.

I extend Visit rather than add a second recorder with its own list, because one visit should describe one hook call completely. The new member goes last and defaults to null. RecordCommand fills the first four members by position and has no parameter to report, so its initialiser stays valid as it stands and its visits simply carry null. Putting the member beside privateBuffer would read a little better, but it would force a meaningless argument into the command recorder. Visit remains an aggregate with a default member initialiser, which is fine here because the file already uses fold expressions and so needs C++17 anyway.

The parameter and the private buffer are both void pointers and stand next to each other in the hook's signature, so the compiler would accept them in the wrong order. For that reason the first case compares both of them on every row: param against the address of the record, and privateBuffer against the buffer in the context's own module table. Some rows may have no buffer at all. The comparison still holds for them, since both sides are then null, and the swap would still be caught because param would be null instead of &record.

Two more cases are worth pinning down. When row 2 answers, only rows 0, 1 and 2 are visited, and all three must see the record of that call; I use a second record, so that a pointer kept from the first call cannot pass. When the caller gives no record, the ten rows must see null, not something the dispatch puts in its place. The test compares addresses only, and the recorders never read or write through the pointer. Visits recorded later, when the fixture releases the context, are therefore harmless even though the local records are gone by then.

@@ -28,6 +28,8 @@
     std::uint32_t what;
     void* privateBuffer;
     bool hadStore;
+    // param is the event's parameter record as the hook received it; a command has none.
+    void* param = nullptr;
 };
 std::vector<Visit> g_visits;
 // -1 means that no row answers, so dispatch visits every row.
@@ -41,9 +43,9 @@
     return Row == g_answeringRow ? 1 : 0;
 }
 
-template <int Row> int RecordEvent(DriverContext* context, std::uint32_t event, void*, void* privateBuffer)
-{
-    g_visits.push_back({Row, event, privateBuffer, context->store != nullptr});
+template <int Row> int RecordEvent(DriverContext* context, std::uint32_t event, void* param, void* privateBuffer)
+{
+    g_visits.push_back({Row, event, privateBuffer, context->store != nullptr, param});
     return Row == g_answeringRow ? 1 : 0;
 }
 
@@ -116,6 +118,34 @@
     EXPECT_EQ(g_visits[9].what, 54u);
 }
 
+TEST_F(SettingsModulesTest, AnEventCarriesItsParameterRecordToEveryRowVisited)
+{
+    const SettingsModule* rows = context_->workArea->moduleTable->rows;
+    std::uint32_t record = 0;
+    NotifySettingsModules(context_, 54, &record);
+    ASSERT_EQ(g_visits.size(), 10u);
+    // Both are untyped pointers, so each is checked to arrive in its own place.
+    for (const Visit& visit : g_visits) {
+        EXPECT_EQ(visit.param, &record) << "row " << visit.row;
+        EXPECT_EQ(visit.privateBuffer, rows[visit.row].privateBuffer) << "row " << visit.row;
+    }
+
+    // The answering row sees the record of its own call, as do the rows before it.
+    g_visits.clear();
+    g_answeringRow = 2;
+    std::uint32_t otherRecord = 0;
+    NotifySettingsModules(context_, 54, &otherRecord);
+    EXPECT_EQ(RowsVisited(), std::vector<int>({0, 1, 2}));
+    for (const Visit& visit : g_visits) EXPECT_EQ(visit.param, &otherRecord) << "row " << visit.row;
+
+    // An event without a record reaches the rows without one.
+    g_visits.clear();
+    g_answeringRow = -1;
+    NotifySettingsModules(context_, 54, nullptr);
+    ASSERT_EQ(g_visits.size(), 10u);
+    for (const Visit& visit : g_visits) EXPECT_EQ(visit.param, nullptr) << "row " << visit.row;
+}
+
 TEST_F(SettingsModulesTest, EveryModuleHasItsOwnPrivateBuffer)
 {
     DriverContext* other = Create(Open(test::kOtherPrinter));
